The worked solution of the phasor sum builds its six calculation lines by hand. The two components of each phasor and the two component sums repeat the same layout, differing only in names and values. The modulus and angle derived from the rounded sum are also worked out separately for the right answer and for the hint about the missing root. A change to one copy can easily miss the others, and the student would then see inconsistent lines. Please give each of these one definition, with the task, judgement, step order, texts and numbers unchanged.

`solvePhasorSum` pushes six `Step` values as nested braced initialisers. The first four all have three sides: a component's name, the modulus times `cos` or `sin` of the angle, and the component's rounded value. The next two have four sides: the sum's name, the two component names added, the two values added, and the result. Nothing in the code says that these are two layouts used six times; a reader has to compare the braces to find out.

The repetition carries a risk beyond length. In the sum lines the subscripted names, the two operands and the result are written out separately for x and for y. If one line mixes up x and y, it still compiles, because all the operands are `Decimal` values or strings. The same holds for changes to the layout: bracketing a negative second operand is done through `mathFactor` in two places, and both have to be kept alike.

A smaller duplication concerns the polar form of the rounded sum. `slipsOf` calls `roundedPolar(parts.x(), parts.y())` for the detail shown with `RootMissing`, and `phasorSumTask` makes the same call for the expected modulus and angle. These two must agree, because the hint works out the root whose value is the right answer. The rule that both use the rounded sum rather than the exact one belongs with `RoundedParts`, whose comment already explains why its sums come from rounded components.

I therefore give `RoundedParts` a `polar()` member next to `x()` and `y()`, which passes those two sums to `roundedPolar`. In `phasorSumTask` the local `parts` then has no other use, so the polar value comes directly from `roundedParts(numbers).polar()`. The exact sum stays there, since the judged value and the tolerances still depend on it. I do not store the polar form as a field, because a method keeps the struct a plain aggregate of four decimals and adds nothing to keep in step.

For the steps I use two small builders, `partStep` and `sumStep`. `partStep` takes over the formatting that `partOf` does today, as that string is needed only as the middle side of a component line. `sumStep` takes the component's letter and derives the sides `x` and `x₁ + x₂` from it, so the names in one line cannot disagree. The caller still passes the two operands, and a call such as `sumStep(6, "y", parts.y1, parts.y2)` is short enough to check at a glance.

A loop over the two phasors is the obvious alternative, but I decide against it. It would need the chain number, the subscript and the note to depend on the index, and only the first line of each group has a note. Six explicit calls keep the order of the calculation readable from top to bottom. The chain numbers also stay written out, which matters because `polarSteps` continues from 7.

The notes need some care. The German sentences are marked with `QT_TRANSLATE_NOOP` so that Qt's lupdate can find them, which requires string literals inside the macro. I leave both marked sentences in `solvePhasorSum` and pass the finished `Phrase` to the builder. The note parameter defaults to an empty `Phrase`, which is what the other four lines pass as `{}` today. The context `Loesungsweg` and the wording do not change, so existing translations should keep matching.

Take 5∠30° + 3∠135° as an example. Today the first line reads x₁ = 5 · cos(30°) = 4.33 and the third x₂ = 3 · cos(135°) = −2.12. The fifth line reads x = x₁ + x₂ = 4.33 + (−2.12) = 2.21. With the builders, `partStep` receives "x₁", `cos`, the first phasor and 4.33, and it produces the same three sides. `sumStep` receives the letter x with 4.33 and −2.12, and it produces the same four sides, including the brackets around the negative operand.

The result side of a sum line changes its source: it becomes `first + second` inside `sumStep` instead of `parts.x()` or `parts.y()`. For the x line, `first` and `second` are `parts.x1` and `parts.x2`, which are the operands `x()` adds, and the y line works likewise. The same `Decimal` addition therefore runs on the same values, and the flag that tells rounded from exact goes through the same operator. The line still agrees with what `polarSteps` receives from `parts.x()` and `parts.y()`.

A test should pin the complete list of steps for one fixed task: chain numbers, every side as text, and the two notes on lines 1 and 5. The example above suits this, because its second x component is negative and so exercises the bracketed operand. A second check should compare the modulus at the end of the `RootMissing` detail with the expected text of the task's modulus field, since both now come from `polar()`. These checks should hold equally for the present code, which is the point of a refactoring that leaves the output alone.

@@ -28,6 +28,8 @@
     // a hundredth, and it is the value the worked steps show and the right answer is taken from.
     Decimal x() const { return x1 + x2; }
     Decimal y() const { return y1 + y2; }
+    // The polar form of that sum: the right answer, and the root worked out where it was left out.
+    RoundedPolar polar() const { return roundedPolar(x(), y()); }
 };
 
 RoundedParts roundedParts(const TaskNumbers& numbers) {
@@ -63,7 +65,7 @@
          std::norm(sum),
          0,
          {},
-         root(math(mathText(squares))) + math(" = " + mathText(roundedPolar(parts.x(), parts.y()).modulus))},
+         root(math(mathText(squares))) + math(" = " + mathText(parts.polar().modulus))},
         {Finding::SignTurned, -std::abs(sum), 0, {AnswerPart::Modulus}}};
     slips.angle = {{Finding::AddedInPolarForm, angles}};
     // The angle slips that depend on the sum's quadrant follow the polar-form slip.
@@ -74,20 +76,29 @@
 
 ExerciseTask phasorSumTask(const TaskNumbers& numbers) {
     const std::complex<double> sum = exactSum(numbers);
-    const RoundedParts parts = roundedParts(numbers);
     // The right modulus and angle come from the rounded parts, as in the worked solution; the
     // tolerances follow from the exact sum.
-    const RoundedPolar polar = roundedPolar(parts.x(), parts.y());
+    const RoundedPolar polar = roundedParts(numbers).polar();
     const double modulus = std::abs(sum);
     return {{polarText(numbers.firstPolar) + " + " + polarText(numbers.secondPolar)},
             polarFields(sum, polar.modulus, polar.degrees, conversionTolerance(modulus), phasorAngleTolerance(sum)),
             numbers};
 }
 
-// "5 · cos(30°)"
-std::string partOf(const char* function, PolarValue z) {
+// One part of the phasor z, worked out with cos or sin: "x₁ = 5 · cos(30°) = 4.33".
+Step partStep(int chain, const char* name, const char* function, PolarValue z, Decimal value,
+              const Phrase& note = {}) {
     // whole turns the degrees into a Decimal for mathDegrees.
-    return std::to_string(z.modulus) + " \u00B7 " + function + "(" + mathDegrees(whole(z.degrees)) + ")";
+    const std::string product =
+        std::to_string(z.modulus) + " \u00B7 " + function + "(" + mathDegrees(whole(z.degrees)) + ")";
+    return {chain, false, {math(name), math(product), math(mathText(value))}, note};
+}
+
+// The sum of both phasors' x or y, `part` being its letter: "x = x₁ + x₂ = 4.33 + (−2.12) = 2.21".
+Step sumStep(int chain, const std::string& part, Decimal first, Decimal second, const Phrase& note = {}) {
+    const std::string names = part + "\u2081 + " + part + "\u2082";
+    const std::string values = mathText(first) + " + " + mathFactor(second);
+    return {chain, false, {math(part), math(names), math(values), math(mathText(first + second))}, note};
 }
 
 }  // namespace
@@ -126,26 +137,18 @@
     const RoundedParts parts = roundedParts(task.numbers);
     std::vector<Step>& steps = solution.steps;
     // Steps 1 to 4 turn each phasor into x and y, each rounded to two decimals.
-    steps.push_back({1,
-                     false,
-                     {math("x\u2081"), math(partOf("cos", a)), math(mathText(parts.x1))},
-                     phrase(QT_TRANSLATE_NOOP("Loesungsweg",
-                                              "Beide Zeiger in die kartesische Form umrechnen, "
-                                              "x = r · cos φ und y = r · sin φ:"))});
-    steps.push_back({2, false, {math("y\u2081"), math(partOf("sin", a)), math(mathText(parts.y1))}, {}});
-    steps.push_back({3, false, {math("x\u2082"), math(partOf("cos", b)), math(mathText(parts.x2))}, {}});
-    steps.push_back({4, false, {math("y\u2082"), math(partOf("sin", b)), math(mathText(parts.y2))}, {}});
+    steps.push_back(partStep(1, "x\u2081", "cos", a, parts.x1,
+                             phrase(QT_TRANSLATE_NOOP("Loesungsweg",
+                                                      "Beide Zeiger in die kartesische Form umrechnen, "
+                                                      "x = r · cos φ und y = r · sin φ:"))));
+    steps.push_back(partStep(2, "y\u2081", "sin", a, parts.y1));
+    steps.push_back(partStep(3, "x\u2082", "cos", b, parts.x2));
+    steps.push_back(partStep(4, "y\u2082", "sin", b, parts.y2));
     // The sums add those rounded parts, so steps 5 and 6 agree with steps 1 to 4.
-    steps.push_back({5,
-                     false,
-                     {math("x"), math("x\u2081 + x\u2082"), math(mathText(parts.x1) + " + " + mathFactor(parts.x2)),
-                      math(mathText(parts.x()))},
-                     phrase(QT_TRANSLATE_NOOP("Loesungsweg", "Realteile und Imaginärteile getrennt addieren:"))});
-    steps.push_back({6,
-                     false,
-                     {math("y"), math("y\u2081 + y\u2082"), math(mathText(parts.y1) + " + " + mathFactor(parts.y2)),
-                      math(mathText(parts.y()))},
-                     {}});
+    steps.push_back(sumStep(5, "x", parts.x1, parts.x2,
+                            phrase(QT_TRANSLATE_NOOP("Loesungsweg",
+                                                     "Realteile und Imaginärteile getrennt addieren:"))));
+    steps.push_back(sumStep(6, "y", parts.y1, parts.y2));
     // The polar steps continue from step 7 with the rounded sums, which yield the same values as
     // the task's right answer.
     polarSteps(steps, parts.x(), parts.y(), {math("x + jy")}, 7);
